While some name is listened to, the link should keep finding its way back to the session bus, and today it can fail at that. A retry that comes due just after another failed attempt ends without a successor. A retry left over from an earlier outage also decides how long the next outage lasts. And a bus that goes away while the listened names are being subscribed again counts as returned. Wanted: retries continue until the names are subscribed, each new outage starts with the shortest delay, and none stay pending once no name is listened to.

The state behind retries is small: `retry_` holds the id of the pending delayed call, and `retrySeconds_` holds the delay that the next one will use. `retryLater` schedules a call only if `names_` is not empty and `retry_` is 0, so at most one call is pending. When that call fires, it puts a job into the mailbox, and the job sets `retry_` to 0 and calls `reach`. This is sound as long as every failed attempt is followed by a `retryLater` that can act, and that does not always hold.

The first failure comes from the combination with `tried_`. `reach` returns at once if an attempt was already made since the last look into the mailbox. Suppose a send and the retry job come out of the mailbox together, with the send first and no bus available. The send makes the attempt, which fails, and `retryLater` returns early because `retry_` still names the call that has just fired. Then the retry job sets `retry_` to 0, and its `reach` returns false because `tried_` is true. Nothing schedules another call.

After that, the listened names depend on somebody using the link again. A program that only listens may never do so, and it then stays cut off from other processes even after the bus is back. The cure belongs in the job itself: when `reach` returns false, the job calls `retryLater`. If `reach` made the attempt itself, it has already scheduled the next call, `retry_` is not 0, and the second `retryLater` does nothing. If `reach` was refused because of `tried_`, the job's own `retryLater` schedules the successor.

I do not want to let the retry job ignore `tried_` and open a connection anyway. That flag exists so that work arriving together shares one attempt, and an attempt on a bus that does not answer can take ten seconds. A second one directly after the first would hold up everything queued behind it and would very likely fail in the same way. Scheduling the next retry costs nothing and keeps that rule.

The second failure concerns a pending call that outlives its outage. Successive delays are 1, 2, 4, 8, 16, 30 and 30 seconds. Say the 30-second call is pending, and three seconds into it a send finds the bus. `reach` sets `retrySeconds_` back to the first delay but leaves `retry_` alone. If the bus goes away two seconds later, `retryLater` sees a pending call and returns, so the next attempt comes after the remaining 25 seconds. With the pending call taken back on success, `retry_` is 0 at that point, and the next attempt is scheduled one second after the loss.

Taking back a call from the link's thread needs some care. `MainQueue::cancel` may be called from any thread, but only a call on the interface thread guarantees that the work does not run any more. The delayed work may therefore already be running, or its job may already be in the mailbox, when `reach` cancels it. With the present job, such a latecomer would set `retry_` to 0 even though it now names a newer call. A second chain of retries would then run beside the first, and the destructor would know the id of only one of them.

So the job has to recognise whether it is still the retry that counts. Ids are never used twice within a process, which makes the id the natural mark, but the work is created before `postDelayed` returns its id. I let the work share a small `DelayedCallId` that is filled in right afterwards. It is written on the link's thread and read by the job, which also runs there, while the interface thread merely passes the pointer on. No atomic is needed, and a job whose id differs from `retry_` returns without touching anything.

The order is safe even if the interface thread runs the work before `postDelayed` has returned. The job then lands in the mailbox, but the link's thread is still inside `retryLater`, so it takes the job only after both the shared id and `retry_` are set. The weak reference to the mailbox stays as it is, because the work must still do nothing once the link is gone.

The third failure is in `reach` itself. After a successful open it calls `listen` for every name, resets the delay and reports that the bus is there again, without checking whether the connection survived those calls. Suppose a bus answers its greeting and then goes away during the subscriptions, with the next delay grown to 16 seconds. Today `retrySeconds_` drops to the first delay and the return is announced, although nobody is subscribed. A bus that keeps doing this would be tried every second, with a false report of its return each time.

I want such an attempt to count as failed. A helper subscribes the names, stops at the first sign that the connection is no longer alive, and returns whether it survived. If it did not, `reach` drops the connection and takes the existing branch for a missing bus, so the delay of 16 seconds stands and the next one grows to 30. The return is announced only after the names are through. Stopping early also avoids asking a connection already known to be dead about the remaining names.

This has one visible consequence. If the link's very first connection dies right after the greeting, before any name is listened to, standard error can carry the existing message about there being no session bus, with a reason saying that it went away too early. That message keeps its limit of once per process. I find this more accurate than announcing a loss, because for the listened names the bus was never usable.

`unlisten` needs a matching step. When the last name goes while no bus is there, the pending call currently remains and may open a connection that nobody asked for. Taking it back agrees with the condition in `retryLater` that retries run only while some name is listened to. The delay also starts over, so a name listened to later begins with the shortest delay. A program that only posts still finds the bus at its next post.

Cancelling now happens after a successful `reach`, after the last `unlisten` and in the destructor, so one helper does it in all three places, and the growth of the delay moves into a second one beside it. They are free functions that take the members by reference, which leaves the class declaration untouched. The destructor still cancels after the join, so `retry_` is no longer shared by then. What remains to be checked is that the queue's `cancel` does not wait for the interface thread, since that thread may be sitting in the join; `postDelayed` is already subject to the same requirement.

Tests should use a queue that records delays and cancelled ids and runs its work on demand. One should have a send fail in the same round as a due retry, then expect another delayed call. One should reconnect through a send while a long retry is pending, expect its id to be cancelled, lose the bus and expect a delay of 1. One should run cancelled work anyway and expect neither an attempt nor a second pending call. Another should drop the last name without a bus and expect the call to be cancelled.

@@ -19,6 +19,31 @@
 // Process-wide: the absence of a bus is reported once across all links. Each link still reports
 // its own loss and return.
 std::atomic<bool> absenceSaid{false};
+
+// The delay for the retry that is scheduled now; the one after it waits twice as long, up to the
+// longest. Successive delays are 1, 2, 4, 8, 16, 30, 30 seconds.
+double takeDelay(double& retrySeconds) {
+  const double delay = retrySeconds;
+  retrySeconds = std::min(2 * delay, kLongestRetrySeconds);
+  return delay;
+}
+
+// Takes back the pending retry, if there is one, and lets the delays start over. Away from the
+// interface thread the retry may still come; it then finds that it is not the pending one.
+void endRetries(zq::MainQueue& queue, DelayedCallId& retry, double& retrySeconds) {
+  if (retry != 0) queue.cancel(std::exchange(retry, DelayedCallId{0}));
+  retrySeconds = kFirstRetrySeconds;
+}
+
+// Subscribes to every name, and stops early where the bus goes away meanwhile. Whether the
+// connection is still alive afterwards.
+bool listenToAll(BusConnection& connection, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!connection.alive()) break;
+    connection.listen(name);
+  }
+  return connection.alive();
+}
 
 // Line breaks in the reason become spaces, so each report stays on one line.
 void say(const char* what, std::string reason = {}) {
@@ -63,7 +88,7 @@
   thread_.join();
   // Cancelled only after the join, because the thread may have scheduled a retry until the very
   // end.
-  queue_.cancel(retry_);
+  endRetries(queue_, retry_, retrySeconds_);
 }
 
 void BusLink::put(Job job) {
@@ -98,6 +123,8 @@
   put([this, name] {
     names_.erase(name);
     if (connection_) connection_->unlisten(name);
+    // Without a name there is nothing to retry for. The next name starts with the first delay.
+    if (names_.empty()) endRetries(queue_, retry_, retrySeconds_);
   });
 }
 
@@ -135,6 +162,13 @@
   if (connection_ || std::exchange(tried_, true)) return connection_ != nullptr;
   std::string reason;
   connection_ = BusConnection::open(heard_, ending_, reason);
+  // A bus counts as reached once every listened name is subscribed on the new connection. One
+  // that goes away before that is a failed attempt like any other: its return is not reported,
+  // and the retry delay goes on growing.
+  if (connection_ && !listenToAll(*connection_, names_)) {
+    connection_.reset();
+    reason = "it went away before the subscriptions were made";
+  }
   if (!connection_) {
     // The absence is said at most once per link and once per process.
     if (!std::exchange(announced_, true) && !absenceSaid.exchange(true)) {
@@ -143,10 +177,9 @@
     retryLater();
     return false;
   }
-  // Every listened name is subscribed again on the new connection, and the retry delay starts
-  // over.
-  for (const std::string& name : names_) connection_->listen(name);
-  retrySeconds_ = kFirstRetrySeconds;
+  // A retry may still be pending where a send or listen found the bus first. It must not outlive
+  // this outage, or the next one would wait for its long delay instead of the first.
+  endRetries(queue_, retry_, retrySeconds_);
   if (std::exchange(announced_, false)) {
     say("the session bus is there, notifications reach other processes again");
   }
@@ -167,19 +200,26 @@
 void BusLink::retryLater() {
   // Retries run only while some name is listened to, and at most one is pending.
   if (names_.empty() || retry_ != 0) return;
+  // The retry's own id, known only after postDelayed returns. It is written here and read in the
+  // job, both on the link's thread; the interface thread only passes the pointer on.
+  const auto id = std::make_shared<DelayedCallId>();
   // The delayed task holds the mailbox weakly and does nothing once the link is gone. Otherwise
   // reach runs on the link's thread through the mailbox, not on the main queue.
-  const auto retry = [this, mailbox = std::weak_ptr(mailbox_)] {
+  const auto retry = [this, id, mailbox = std::weak_ptr(mailbox_)] {
     const auto alive = mailbox.lock();
     if (!alive) return;
-    alive->put([this] {
+    alive->put([this, id] {
+      // Taken back too late to be stopped. A newer retry may be pending, and retry_ is its id.
+      if (*id != retry_) return;
       retry_ = 0;
-      reach();
+      // Where an earlier job of this round has tried in vain, reach does not try again and
+      // schedules nothing, so the next retry is scheduled here. After an attempt of its own it
+      // has done so already, and this call changes nothing.
+      if (!reach()) retryLater();
     });
   };
-  retry_ = queue_.postDelayed(retrySeconds_, retry);
-  // Successive delays are 1, 2, 4, 8, 16, 30, 30 seconds.
-  retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
+  *id = queue_.postDelayed(takeDelay(retrySeconds_), retry);
+  retry_ = *id;
 }
 
 }  // namespace zq::qt
